Replacing the whole table accepts a partition with a negative size that is not the grow marker, which then shows as a grow partition, and one whose end does not fit 64 bits. Refuse both, naming the partition, so a bad layout script cannot silently change meaning.

Replace takes a whole table at once, and the edit command hands it the records of a layout. For each record it checks a name that no row has yet, and then it checks that the offset is not below 0. It never looks at the size. SizeText writes "-" for any negative size, so a size of -512 looks the same in the list as GROW_SIZE, which is -1. A wrong number therefore becomes a partition that takes the rest of the device, and a later save probably writes it that way. The end of a partition has the same gap: LayOut refuses a sum beyond 64 bits, but Replace accepts such a record.

I want the three range rules in one helper beside the other file-local ones, called once per record where the offset check stands now. Running LayOut over the records is not an option, because it lays them end to end and would overwrite the offsets that the script gives. The layout check before a save is also the wrong place, because by then the rows already show "-". The existing offset message stays as it is. The two new messages quote the partition's name, since a script can hold many entries, and quoted_for_message keeps the reason on one line.

For a record "boot" at offset 0x400000 with size -512, Replace today goes on to build the rows. With the check it returns InvalidSize and says that the size of partition "boot" is below 0. For offset 0x7FFFFFFFFFFFFE00 with size 1024, the end lies past INT64_MAX; today that passes too, and with the check it is InvalidLayout. The end is compared as offset against INT64_MAX minus size, so the addition itself cannot overflow. The comparison runs only for a size above 0, because subtracting -1 from INT64_MAX would overflow.

GROW_SIZE and a size of 0 must stay accepted, as must a partition that ends exactly at INT64_MAX. A test should pin those down together with the two refusals, and should check that the rows, the change flag and the history are untouched after a refusal. That holds because the loop returns before Edit is called. Whether the layout reader already rejects some of these numbers still has to be checked, but Replace should not depend on it.

@@ -29,6 +29,22 @@
 
 // An operation that left every row as it was, on row `selected`.
 RowChange NoChange(std::size_t selected) { return {selected, 0, 0, selected}; }
+
+// Checks where a record given from outside lies. A size below 0 other than GROW_SIZE is refused,
+// as its row would show it as a grow partition, and so is an end beyond 64 bits.
+EditResult<void> CheckExtent(const PartitionRecord& record) {
+  if (record.offset < 0)
+    return std::unexpected(EditFailure{EditError::InvalidLayout, "a partition cannot start below offset 0"});
+  if (record.size < 0 && record.size != GROW_SIZE) {
+    return std::unexpected(EditFailure{
+        EditError::InvalidSize, "the size of partition " + qv::quoted_for_message(record.name) + " is below 0"});
+  }
+  if (record.size > 0 && record.offset > INT64_MAX - record.size) {
+    return std::unexpected(EditFailure{
+        EditError::InvalidLayout, "the end of partition " + qv::quoted_for_message(record.name) + " is beyond 64 bits"});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,8 +99,7 @@
     if (!known) {
       QV_TRY(CheckName(record.name));
     }
-    if (record.offset < 0)
-      return std::unexpected(EditFailure{EditError::InvalidLayout, "a partition cannot start below offset 0"});
+    QV_TRY(CheckExtent(record));
   }
   auto rows = RecordsToRows(records);
   const RowChange change = ChangeBetween(rows_, rows, std::nullopt);
